The search result list tests reach books, source rows and read buttons through long repeated expressions. Button names are spelled out, click points are unpacked by hand, and the pixel that shows a book's background is repeated. The intent of each check is hard to see. The repetition should go, with the same places clicked and sampled as today. In addition, the double-click and scrolling tests check only part of the read event they receive, so a wrong site or book object would pass. Both should compare the complete event, and no existing check may be weakened.

The tests in this fixture mostly ask simple questions: how high is a book, where is its row, what does a click raise. The code that asks them is longer than the questions. A row's top is written as `list.Book(1)->Sources[1].RowRect.Top`, a book's height as `list.Book(0)->ItemRect.Height()`, and a button as `Button(1, "Browse0")`. A reader has to decode each path before seeing which book and row are meant, and the subtraction of two such paths fills nearly a whole line.

The cause is that the fixture offers only one lookup, `Button`, and that one takes a name as a string. Every call in these tests passes "Browse" followed by a row number, so the string carries nothing but that number. I replace it with `ReadButton(book, row)`, which builds the name itself. `ReadButton(0, 1)` looks up "Browse1" in book 0, exactly as `Button(0, "Browse1")` does now, and returns the same rectangle.

Next to it I add `BookRect` and `RowRect`. They return the same fields the tests read today, but they differ in when those fields are valid. The height test checks the books' `ItemRect` before it renders, whereas row and button rectangles belong to the last paint. The present comment on `Button` already says that the tests take it after a render. I keep that warning and extend it to `RowRect`, so the distinction is stated where the helpers are defined.

I considered making the helpers render first, so that nobody could read a stale rectangle. That would be wrong for the scrolling test, which clicks the old button place after the wheel turn precisely because no paint has happened since. A helper that painted behind its back would remove the condition under test. The lookups therefore stay `const` and passive, and each test still decides when to call `host.Render()`.

Clicks get a small `Click(TPoint)` that forwards to `host.ClickAt`. Today a point is computed, named, and then taken apart again as `read.X, read.Y`. With the helper, the click on the row's text becomes `Click({text.X - 200, text.Y})`, which is the same coordinate pair as before. I leave the double clicks on `host.DoubleClickAt`, because they occur only twice, in one test, and a second wrapper would save very little.

The hover test samples the background at x 8, three pixels below the book's top, four times. I give that sample the name `Background(book)`. With two books of one source each, the first book starts at 0 and is 70 high, so the samples are at (8, 3) and (8, 73), both now and afterwards. The expected colours stay as they are: `RGB(246, 246, 246)` for the hovered book and `clWhite` for the other. The bottom line is sampled once, so that stays a plain `host.Pixel` call using `BookRect(0)`.

`Background` has one limit that I state in its comment. `ItemRect` is in content coordinates, while `Pixel` takes host coordinates, and these agree only because the fixture puts the list at the host's origin and the hover test does not scroll. The scrolling test does not sample colours, so nothing uses the helper in the other situation. Subtracting the offset would be easy, but no test would exercise that code.

The more substantial weakness is in the event checks. The first part of the read test compares a whole `Raised` value, but the double-click part looks only at `storyID` and `index`, and the scrolling test only at `index`. Suppose the list reported site "1" for the double click on book 1 while still passing "a3" and index 1. The present lines would accept that. The new lines expect site "3" and would fail.

The complete expected values follow from the data the tests add. For the double click it is `{"read", "3", "a3", 1, list.Book(1), 2}`: site "3" gives article "a3", and two books are in the list. For the scrolled list it is `{"read", "1", "a1", book, list.Book(book), 12}`, since twelve different titles are added, all with site "1". Both have the same shape as the event the single click already expects, where the item is the book itself and the index is the book's index.

I write those counts as literals instead of calling `list.Count()` in the expectation. The recorder stores the count seen inside the handler, and comparing it with a later count of the same list would let a grouping mistake through. A literal 2 or 12 also says what the test set up. For the same reason I do not hide the expected event behind a helper that derives it from the book, because the derivation could agree with a faulty list.

The pattern around the events is repeated too: assert one entry, inspect the first, then clear before the next round. `TakeRaised` returns what has been recorded and leaves `raised` empty, using `std::exchange`, which needs `<utility>`. Comparing the returned vector with a vector of one event checks the number and the contents together. If a click raises nothing, or raises twice, the vectors differ and the failure shows the recorded events' vector, so the separate size assertion is not needed.

One consequence is that a wrong number of events no longer ends the test, since an `EXPECT_EQ` replaces the `ASSERT_EQ`. The assertion was there to protect `raised[0]`, and the new comparison does not index anything. The rest of the read test can then still run after a failure, starting from an empty record. The checks that nothing was raised, after the stale click and after `OnRead` is set to null, keep `raised.empty()`.

In the last part of the read test I keep the saved `read` point and do not look the button up again. `ButtonOf` returns an empty rectangle for a button that was not drawn, and a click at its centre would land at (0, 0). With no handler set, the test would then pass without proving anything about the button. Using the point that raised an event earlier keeps that check meaningful. In the button state test I also name the point three pixels inside the button, because move, press and release all repeat it.

No production code is involved, and the clicked places, sampled pixels and expected sizes are all preserved: heights 70, 87 and 113, the row step 26, and the button at 582. What should be confirmed is that the whole fixture still passes, and especially the two widened event comparisons, because they are the only expectations that are stricter than before. If either failed, I would take it as a finding about the list's event and not trim the comparison back.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/lists/ListTestSupport.h"
@@ -44,11 +45,20 @@
         list.AddResult(std::string("Site ") + r.site, r.site, r.title, std::string("a") + r.site,
                        A("第十章"), r.author, "tag", 0);
     }
-    // Finds the named button inside one book's item through liststest::ButtonOf. The tests take it
-    // only after a render.
-    TRect Button(int book, const std::string& name) const {
-        return liststest::ButtonOf(*list.Book(book), name);
-    }
+    // One book's rectangle in content coordinates. The layout sets it, so it needs no render.
+    TRect BookRect(int book) const { return list.Book(book)->ItemRect; }
+    // One source row of a book and that row's read button, with rows counted from 0 within the
+    // book. Both are what the last paint drew, so the tests take them only after a render.
+    TRect RowRect(int book, int row) const { return list.Book(book)->Sources[row].RowRect; }
+    TRect ReadButton(int book, int row) const {
+        return liststest::ButtonOf(*list.Book(book), "Browse" + std::to_string(row));
+    }
+    void Click(TPoint at) { host.ClickAt(at.X, at.Y); }
+    // The background colour the last render gave a book, sampled near its top left corner. Only
+    // for a list that is not scrolled, where content and host coordinates agree.
+    TColor Background(int book) const { return host.Pixel(8, BookRect(book).Top + 3); }
+    // The events recorded since the last call; the record starts empty again.
+    std::vector<Raised> TakeRaised() { return std::exchange(raised, {}); }
 
     THeadlessHost host{700, 400};
     TXSearchResultListBox list;
@@ -103,10 +113,10 @@
     for (const char* site : {"1", "2"}) Add({"Two", "X", site});
     for (const char* site : {"1", "2", "3"}) Add({"Three", "X", site});
     ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Book(0)->ItemRect.Height(), 70);
-    EXPECT_EQ(list.Book(1)->ItemRect.Height(), 87);
-    EXPECT_EQ(list.Book(2)->ItemRect.Height(), 113);
-    EXPECT_EQ(list.Book(2)->ItemRect.Top, 157);
+    EXPECT_EQ(BookRect(0).Height(), 70);
+    EXPECT_EQ(BookRect(1).Height(), 87);
+    EXPECT_EQ(BookRect(2).Height(), 113);
+    EXPECT_EQ(BookRect(2).Top, 157);
     EXPECT_EQ(list.ContentHeight(), 270);
     // Checks that the fields Add passed reach the first result, and that CoverIndex stays -1.
     const auto* first = list.Result(0);
@@ -119,51 +129,45 @@
     // one.
     host.Render();
     // One source sits 10 pixels lower than the first of several.
-    const int single = list.Book(0)->Sources[0].RowRect.Top - list.Book(0)->ItemRect.Top;
-    const int several = list.Book(1)->Sources[0].RowRect.Top - list.Book(1)->ItemRect.Top;
+    const int single = RowRect(0, 0).Top - BookRect(0).Top;
+    const int several = RowRect(1, 0).Top - BookRect(1).Top;
     EXPECT_EQ(single - several, 10);
     // Rows of one book are 26 apart, the same step as between the two- and three-source book
     // heights (113 - 87).
-    EXPECT_EQ(list.Book(1)->Sources[1].RowRect.Top - list.Book(1)->Sources[0].RowRect.Top, 26);
+    EXPECT_EQ(RowRect(1, 1).Top - RowRect(1, 0).Top, 26);
     // Each row has its read button at the right.
-    EXPECT_EQ(Button(2, "Browse2"),
-              TRect::FromSize(582, list.Book(2)->Sources[2].RowRect.Top - 2, 72, 20));
-}
-
-// Book 0 holds sites 1 and 2 and book 1 holds site 3. Button names count rows from 0 within a
-// book, so Browse1 in book 0 belongs to site 2 and article "a2".
+    EXPECT_EQ(ReadButton(2, 2), TRect::FromSize(582, RowRect(2, 2).Top - 2, 72, 20));
+}
+
+// Book 0 holds sites 1 and 2 and book 1 holds site 3. Rows count from 0 within a book, so the
+// read button of row 1 in book 0 belongs to site 2 and article "a2".
 TEST_F(ResultsFixture, OnlyTheReadButtonReads) {
     Add({"A", "X", "1"});
     Add({"A", "X", "2"});
     Add({"B", "Y", "3"});
     host.Render();
-    const TPoint read = Centre(Button(0, "Browse1"));
-    host.ClickAt(read.X, read.Y);
-    const TPoint text = Centre(list.Book(0)->Sources[1].RowRect);
+    const TPoint read = Centre(ReadButton(0, 1));
+    Click(read);
+    const TPoint text = Centre(RowRect(0, 1));
     // Two hundred pixels left of the row's centre lands on its text, not on the button.
-    host.ClickAt(text.X - 200, text.Y);                // the row's text
+    Click({text.X - 200, text.Y});     // the row's text
     // A point 8 pixels below book 1's top hits its title area.
-    host.ClickAt(40, list.Book(1)->ItemRect.Top + 8);  // the title
-    ASSERT_EQ(raised.size(), 1u);
+    Click({40, BookRect(1).Top + 8});  // the title
     // Of the three clicks, only the one on the button raised an event.
-    EXPECT_EQ(raised[0], (Raised{"read", "2", "a2", 0, list.Book(0), 2}));
+    EXPECT_EQ(TakeRaised(), (std::vector<Raised>{{"read", "2", "a2", 0, list.Book(0), 2}}));
 
     // A double click on the button reads once; on the text not at all.
-    raised.clear();
     // Painting again before the next round, because hits follow the last paint.
     host.Render();
-    // Browse0 of book 1 is site 3's row, so the event carries "a3" and index 1.
-    const TPoint other = Centre(Button(1, "Browse0"));
+    // Row 0 of book 1 is site 3's, so the event carries "3", "a3" and index 1.
+    const TPoint other = Centre(ReadButton(1, 0));
     host.DoubleClickAt(other.X, other.Y);
     host.DoubleClickAt(other.X - 300, other.Y);
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0].storyID, "a3");
-    EXPECT_EQ(raised[0].index, 1);
-
-    raised.clear();
+    EXPECT_EQ(TakeRaised(), (std::vector<Raised>{{"read", "3", "a3", 1, list.Book(1), 2}}));
+
     // With no handler, a click on the button raises nothing.
     list.OnRead = nullptr;
-    host.ClickAt(read.X, read.Y);
+    Click(read);
     EXPECT_TRUE(raised.empty());
 }
 
@@ -173,22 +177,21 @@
     Add({"A", "X", "1"});
     Add({"B", "Y", "2"});
     host.Render();
-    const TRect book0 = list.Book(0)->ItemRect, book1 = list.Book(1)->ItemRect;
     EXPECT_EQ(list.HoverIndex, 0);
-    EXPECT_EQ(host.Pixel(8, book0.Top + 3), RGB(246, 246, 246));
-    EXPECT_EQ(host.Pixel(8, book1.Top + 3), clWhite);
+    EXPECT_EQ(Background(0), RGB(246, 246, 246));
+    EXPECT_EQ(Background(1), clWhite);
     // The bottom line of each book.
-    EXPECT_EQ(host.Pixel(8, book0.Bottom - 1), RGB(229, 229, 229));
+    EXPECT_EQ(host.Pixel(8, BookRect(0).Bottom - 1), RGB(229, 229, 229));
 
     // On the second book's row: that book is hovered, its row tinted.
-    const TRect row = list.Book(1)->Sources[0].RowRect;
+    const TRect row = RowRect(1, 0);
     // Three hundred pixels into the row is over the row's text. It hovers book 1, tints the row
     // and shows the hand cursor.
     host.MoveTo(row.Left + 300, row.Top + 8);
     host.Render();
     EXPECT_EQ(list.HoverIndex, 1);
-    EXPECT_EQ(host.Pixel(8, book0.Top + 3), clWhite);
-    EXPECT_EQ(host.Pixel(8, book1.Top + 3), RGB(246, 246, 246));
+    EXPECT_EQ(Background(0), clWhite);
+    EXPECT_EQ(Background(1), RGB(246, 246, 246));
     EXPECT_EQ(host.Pixel(row.Left - 4, row.Top + 1), RGB(222, 222, 222));
     EXPECT_EQ(host.ScreenCursor(), TCursor::HandPoint);
     // Empty space below the books keeps the hover.
@@ -203,13 +206,14 @@
 TEST_F(ResultsFixture, ButtonFramesFollowThePointer) {
     Add({"A", "X", "1"});
     host.Render();
-    const TRect button = Button(0, "Browse0");
+    const TRect button = ReadButton(0, 0);
+    const TPoint inside{button.Left + 3, button.Top + 3};
     auto* book = list.Book(0);
-    host.MoveTo(button.Left + 3, button.Top + 3);
+    host.MoveTo(inside.X, inside.Y);
     EXPECT_EQ(book->ButtonState("Browse0"), 1);
-    host.Press(button.Left + 3, button.Top + 3);
+    host.Press(inside.X, inside.Y);
     EXPECT_EQ(book->ButtonState("Browse0"), 0);
-    host.Release(button.Left + 3, button.Top + 3);
+    host.Release(inside.X, inside.Y);
     host.MoveTo(10, 300);
     EXPECT_EQ(book->ButtonState("Browse0"), 2);
     EXPECT_EQ(book->ButtonState("nothing"), 2);
@@ -223,21 +227,19 @@
     // list can scroll.
     for (int i = 0; i < 12; ++i) Add({std::to_string(i).c_str(), "X", "1"});
     host.Render();
-    const TPoint before = Centre(Button(1, "Browse0"));
+    const TPoint before = Centre(ReadButton(1, 0));
     // One wheel notch of -120 scrolls by exactly one PageStep.
     host.Wheel(-120, 100, 100);
     ASSERT_EQ(list.TopOffset(), list.PageStep());
     // No paint has happened since the scroll, so the old button place hits nothing.
-    host.ClickAt(before.X, before.Y);
+    Click(before);
     EXPECT_TRUE(raised.empty());
     host.Render();
     // After the paint, ItemAtPos finds the book now under the old point, and that book's own
     // button raises the event with its index.
     const int book = list.ItemAtPos(before.X, before.Y);
-    const TPoint now = Centre(Button(book, "Browse0"));
-    host.ClickAt(now.X, now.Y);
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0].index, book);
+    Click(Centre(ReadButton(book, 0)));
+    EXPECT_EQ(TakeRaised(), (std::vector<Raised>{{"read", "1", "a1", book, list.Book(book), 12}}));
 }
 
 }  // namespace
